When the eight-thread decode test fails, its text says little. A mismatch gives only the image name and the round, a refused property looks like any other mismatch, a failed handle creation does not say which round it hit, and a wrong status in the single-thread reference run prints in decimal although vyko.h defines statuses in hex. A race may not show up twice, so the first failure has to say what differed from the single-thread result. A property refused in the reference run should also fail the test, for every image.

The test compares each threaded decode with the outcome one thread gets alone, and `work` records a string when the two differ. That string holds the image name, the words "in round" and the round number. The comparison itself covers status, symbology, modifier, rotation, corners and data, so at the moment of failure the code knows both outcomes in full and then throws that knowledge away.

That matters more here than in most tests, because the failure being hunted is a race between handles. A wrong byte in the data, shifted corners and a missing symbol point to different parts of the engine. A rerun may well pass, so the text of the first failure is possibly the only evidence there is.

Refused properties have a second problem. When `vyko_Set` fails, `decode` stores status 1, which its comment calls never a real status, and returns. Both the property id and the status that `vyko_Set` gave are lost. The reader sees a mismatch that looks like a wrong decode, although no decode ran at all.

The same marker also hides something in the reference run. `Outcome` compares only status and symbols, so a refusal in the reference run and a refusal in a thread both give status 1 with no symbols, and they compare as equal. For the images in the list of names, the later status check catches this. The comment above that list says the others are compared whatever they give, so for those a refused setting could pass without a word.

I want to keep the comparison as it is and only build text once it has failed. `Outcome` therefore gets a `refusal` string that describes the failed `vyko_Set` call and stays empty otherwise, and `operator==` goes on ignoring it. Status 1 stays as the marker, so a refused threaded decode is still a mismatch against any reference decode that really ran. I could have put the real `vyko_Set` status into `status` instead, but then a refusal with `VYKO_STATUS_FAILED` would look the same as a decode that found nothing.

For the mismatch text I considered printing both outcomes whole. With several symbols on a page, each with eight corner coordinates, the reader would have to compare two long lines by eye. Naming only the fields that differ, each as one value "instead of" another, is shorter and answers the question directly. Two overloads of `difference` do this, one for a symbol and one for a whole outcome, and they sit right after the two structs whose fields they read.

The symbol overload turns each field into text and skips it when the two texts are equal. That is only safe if different values always give different texts. Integers do. For the data, `quotedText` writes bytes outside printable ASCII as a hex escape, and it escapes the quote and the backslash too. Without that, a real backslash followed by "x00" would read the same as a NUL byte, and a difference that `operator==` had found would come out as an empty description.

Symbol lists of different lengths need care. The loop runs to the end of the longer list, and a symbol with no partner is reported as missing or as unexpected, together with its data. Symbols are paired by position, because `operator==` on the vectors does the same. If one symbol is lost from the front, the ones after it are therefore reported as different as well. That is noisy but truthful, since the delivery order is part of what the test compares.

As an example, suppose code128 gives status 0 and one symbol with the data AB12 in the reference run, and a thread gets AB1 in round 1 with everything else equal. Today the recorded string is `code128 in round 1`. With the new text it is `code128 in round 1: symbol 0 data "AB1" instead of "AB12"`. If the thread finds nothing and returns `VYKO_STATUS_FAILED`, it becomes `code128 in round 1: status 0x80000001 instead of 0x00000000; symbol 0 missing, data "AB12"`.

As a second example, suppose `vyko_Set` refuses the image height, property 0x40003001, with `VYKO_STATUS_BAD_VALUE`. Today that also reads as just the name and the round. Afterwards the part behind the colon is `vyko_Set of property 0x40003001 returned 0x80000009`. Both numbers can be searched for in vyko.h, which is why `hexText` always writes eight digits. In the reference run the same refusal now fails an `EXPECT_EQ` on the empty string, with the case name attached. I expect that check to hold for every image, because the properties are the same ones set for the images whose status must be OK, and the values are ordinary ones.

The check of the reference status has the same readability problem on a smaller scale. It compares two unsigned integers, so `VYKO_STATUS_FAILED` is printed as 2147483649. Comparing the two `hexText` strings is exactly as strict, since the conversion is one to one, and it prints 0x80000001. The "no handle" report also gains its round, because creation is repeated in each round and overlaps with the work of the other threads.

All the new text is built from values local to one thread or from the constant reference outcomes, so it adds no shared state that ThreadSanitizer could object to, and a passing decode builds none of it. On a healthy engine the test passes as before, with one more check per image in the reference run. To see the texts themselves, I would alter one expected symbol locally and read the output, rather than keep a test of a test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +40,71 @@
 struct Outcome {
     vyko_status status = 0;
     std::vector<Seen> symbols;
+    std::string refusal; // the vyko_Set call that failed, if one did; not compared
     bool operator==(const Outcome &o) const { return status == o.status && symbols == o.symbols; }
 };
+
+// Statuses, property ids and symbologies in the hex that vyko.h uses.
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Different data always gives different text: what is not plain is escaped.
+std::string quotedText(const std::string &data) {
+    std::string text = "\"";
+    for (unsigned char c : data) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+std::string cornersText(const int32_t (&corners)[8]) {
+    std::string text;
+    for (int i = 0; i < 8; i += 2)
+        text += "(" + std::to_string(corners[i]) + "," + std::to_string(corners[i + 1]) + ")";
+    return text;
+}
+
+// The fields in which two symbols differ, for the failure text.
+std::string difference(const Seen &got, const Seen &expected) {
+    std::string text;
+    auto field = [&text](const char *name, const std::string &g, const std::string &e) {
+        if (g != e) text += (text.empty() ? "" : ", ") + std::string(name) + " " + g + " instead of " + e;
+    };
+    field("symbology", hexText(got.symbology), hexText(expected.symbology));
+    field("modifier", hexText(got.modifier), hexText(expected.modifier));
+    field("rotated", std::to_string(got.rotated), std::to_string(expected.rotated));
+    field("corners", cornersText(got.corners), cornersText(expected.corners));
+    field("data", quotedText(got.data), quotedText(expected.data));
+    return text;
+}
+
+// The same for two outcomes; symbols are paired by position, as == does.
+std::string difference(const Outcome &got, const Outcome &expected) {
+    if (!got.refusal.empty()) return got.refusal;
+    std::string text;
+    auto add = [&text](const std::string &part) { text += (text.empty() ? "" : "; ") + part; };
+    if (got.status != expected.status)
+        add("status " + hexText(got.status) + " instead of " + hexText(expected.status));
+    for (size_t i = 0; i < got.symbols.size() || i < expected.symbols.size(); ++i) {
+        const std::string symbol = "symbol " + std::to_string(i) + " ";
+        if (i >= got.symbols.size())
+            add(symbol + "missing, data " + quotedText(expected.symbols[i].data));
+        else if (i >= expected.symbols.size())
+            add(symbol + "unexpected, data " + quotedText(got.symbols[i].data));
+        else if (!(got.symbols[i] == expected.symbols[i]))
+            add(symbol + difference(got.symbols[i], expected.symbols[i]));
+    }
+    return text;
+}
 
 void VYKO_CDECL collect(vyko_handle handle, uintptr_t arg) {
     auto *outcome = reinterpret_cast<Outcome *>(arg);
@@ -135,8 +199,10 @@
     if (c.inputFlags != 0) properties.push_back({VYKO_PROP_INPUT_FLAGS, c.inputFlags});
     Outcome outcome;
     for (const auto &[id, value] : properties) {
-        if (vyko_Set(handle, id, value) != VYKO_STATUS_OK) {
+        const vyko_status status = vyko_Set(handle, id, value);
+        if (status != VYKO_STATUS_OK) {
             outcome.status = 1; // never a real status: shows as a mismatch
+            outcome.refusal = "vyko_Set of property " + hexText(id) + " returned " + hexText(status);
             return outcome;
         }
     }
@@ -166,7 +232,7 @@
     for (int round = 0; round < ROUNDS_PER_THREAD; ++round) {
         vyko_handle handle = createEnabled();
         if (handle == 0) {
-            report.mismatches.push_back("no handle");
+            report.mismatches.push_back("no handle in round " + std::to_string(round));
             return;
         }
         for (size_t k = 0; k < cases.size(); ++k) {
@@ -174,7 +240,8 @@
             Outcome got = decode(handle, cases[i]);
             ++report.decodes;
             if (!(got == expected[i]))
-                report.mismatches.push_back(cases[i].name + " in round " + std::to_string(round));
+                report.mismatches.push_back(cases[i].name + " in round " + std::to_string(round) + ": " +
+                                            difference(got, expected[i]));
         }
         vyko_Destroy(handle);
     }
@@ -185,13 +252,16 @@
     std::vector<Outcome> expected;
     vyko_handle handle = createEnabled();
     ASSERT_NE(handle, 0u);
-    for (const Case &c : cases) expected.push_back(decode(handle, c));
+    for (const Case &c : cases) {
+        expected.push_back(decode(handle, c));
+        EXPECT_EQ(expected.back().refusal, "") << c.name;
+    }
     vyko_Destroy(handle);
     // The linear ones decode today; the others are compared whatever they give.
     for (const char *name : {"code128", "ean13", "code39", "itf", "codabar", "vertical", "mixed", "bgr", "packed"}) {
         for (size_t i = 0; i < cases.size(); ++i) {
             if (cases[i].name != name) continue;
-            EXPECT_EQ(expected[i].status, VYKO_STATUS_OK) << name;
+            EXPECT_EQ(hexText(expected[i].status), hexText(VYKO_STATUS_OK)) << name;
         }
     }
 
